When altool refuses an upload, the reported error can be useless or awkward to print. A "detail" that is empty or only whitespace is still chosen, so the user gets a blank error although the entry also has a good "title" or "message". Texts with line breaks, indentation or padding come out as they are and break up a one-line report.

The product error should be a single line with normal spacing. Blank texts should count as absent, so the next choice is used, down to the code message. An entry with only blank texts must still refuse.

productError goes through the detail, the title and the message of the first entry and returns the first one that is engaged. The test is only whether the optional holds a string, and says nothing about whether that string has anything in it. Since scalar stores whatever text arrives for a matching key, an empty or whitespace detail engages the optional and wins over everything after it.

Take an entry whose user-info has the detail "\n" and the title "Invalid bundle". At present first_.detail holds the line break, so productError returns "\n" and the title is never looked at. A list such as [""] has the same problem: first_.message becomes an empty string, and that is returned instead of the sentence with the code. In both cases altool has clearly refused, yet the error tells the user nothing.

The second weakness is layout. The texts are decoded before they arrive, so a JSON "\n" is a real line break here. A detail of "Line one\r\n  line two\n" comes back from productError unchanged, with the carriage return, the indentation and the trailing line break. AltoolOutputScan.cpp takes the result as one error value, and it probably goes into a message that expects a single line.

Both problems have the same cause, which is that the stored text is raw, so I want one answer to both. A small helper, oneLine, turns each run of blanks into one space and drops blanks at either end. A text of blanks alone then becomes an empty string, which makes the test for a blank text simple. A second helper, keepText, stores the result in the given optional only if it is not empty.

I could do this in productError instead, by tidying each candidate inside the loop. That would repair the simple cases, but the entry would still hold raw texts, and a blank value for a repeated key would already have overwritten a good one. If the check sits where scalar stores the text, an engaged optional means that there is something to show. The loop in productError then stays as it is, and only needs a comment that states what it relies on.

The refusal itself must not depend on the text. productError returns nothing only when refused_ is false, and scalar works out whether it has met the first entry by comparing refused_ before and after startValue. I leave both alone, so [" "] still refuses. It now keeps no text, just like [5], and reads as "altool reported an error (code -1)". The caller tests the optional, so it still sees an error there.

I have to decide what counts as a blank. The six ASCII characters are obvious: space, tab, line feed, vertical tab, form feed and carriage return. The texts are UTF-8, though, and the next line character and the line and paragraph separators also break a line in some viewers. A no-break space on its own looks just as empty as an ordinary one. I therefore keep a short table of byte sequences, kBlanks, and compare the front of the remaining text with each one.

Comparing bytes is safe in this encoding. The two-byte and three-byte blanks start with 0xC2 and 0xE2, which are lead bytes and never occur inside another character. Any byte that does not start a blank is copied unchanged, so accented letters and other scripts survive. I avoid std::isspace because it depends on the locale and looks at one byte at a time, so it could not recognise the longer sequences. I compare with substr, so the helper needs nothing newer than the string_view that the file already uses.

With the new code, the detail "\n" gives an empty line, keepText leaves first_.detail disengaged, and productError returns "Invalid bundle". For "Line one\r\n  line two\n", the carriage return, the line feed and the two spaces form one run, so the result is "Line one line two". The trailing line feed sets the gap flag, but no further character follows, so no space is added at the end.

There is a cost: a text that uses indentation or aligned columns on purpose loses that layout. I accept this, because the value is an error summary and not a copy of altool's output. A text that is already on one line with single ordinary spaces passes through unchanged, so ordinary errors read as they do now. The result is never longer than the input, so what the entry holds does not grow.

The code member stays outside this. It is a number that scalar keeps as text for wholeNumber, and it has no layout to tidy. The type checks stay too: a detail that is not a string is still passed over. The comment in scalar about ["Bad"] and [5] needs the blank string beside the number, and the description at the top of the file should say how the texts are kept.

Tests should pin down the fallback chain with blanks: a blank detail gives way to the title, a blank title to the message, and an entry with only blank texts and a code of -19 gives the sentence with code -19. The list [" "] must still refuse with code -1. A multi-line detail should come out as one line, once with ASCII breaks and once with a line separator. A repeated detail whose second value is blank should keep the first value. Finally, an ordinary detail with an accented letter should come back byte for byte.

@@ -3,17 +3,29 @@
  * container passes through startValue, which uses the enclosing frame's role and pending key to
  * pick the new role; that role tells scalar which texts to keep. Both ends of a document clear the
  * stack, while refused_, answered_ and first_ carry over to the next document.
+ *
+ * The detail, title and message are kept on one line, with single spaces between the words. A blank
+ * one is passed over, so it cannot hide the text that productError would choose next.
  */
 #include "Core/Build/AltoolAnswer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 constexpr std::string_view kProductErrors = "product-errors";
 constexpr std::string_view kSuccessMessage = "success-message";
+
+// What separates words or lines in a UTF-8 text: the ASCII blanks, then next line (U+0085), no-break
+// space (U+00A0), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kBlanks[] = {
+    " ",        "\t",       "\n",           "\v",           "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // The whole text must parse: "-12" is accepted, but "1.5" or a number beyond 64 bits gives absent,
 // which productError prints as -1.
@@ -27,11 +39,47 @@
     return value;
 }
 
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and both ends are trimmed. A text of
+// blanks alone gives an empty string.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;  // blanks were read since the last byte that was copied
+    while (!text.empty()) {
+        if (const auto length = blankLength(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Keeps the text on one line; a blank text leaves what was kept before, or nothing, in place.
+void keepText(std::optional<std::string>& kept, std::string_view text) {
+    auto line = oneLine(text);
+    if (!line.empty())
+        kept = std::move(line);
+}
+
 }  // namespace
 
 std::optional<std::string> AltoolAnswer::productError() const {
     if (!refused_)
         return std::nullopt;
+    // A kept text is never blank (see keepText), so the first one present has something to show.
     for (const auto* text : {&first_.detail, &first_.title, &first_.message})
         if (*text)
             return **text;
@@ -96,27 +144,28 @@
     if (frames_.empty())
         return;
     // A change of refused_ across startValue shows that this scalar is the list's first entry:
-    // ["Bad"] yields the message "Bad", while [5] keeps no text and reads as code -1.
+    // ["Bad"] yields the message "Bad", while [5] and the blank [" "] keep no text and read as
+    // code -1.
     const bool wasRefused = refused_;
     startValue(Value::scalar);
     const auto& parent = frames_.back();
     const bool isString = kind == Scalar::string;
     if (!parent.object) {
         if (refused_ && !wasRefused && isString)
-            first_.message = std::string(text);
+            keepText(first_.message, text);
         return;
     }
     // Objects nested deeper are plain, so a "message" inside them cannot replace the entry's own.
     if (parent.role == Role::firstEntry) {
         if (parent.key == "message" && isString)
-            first_.message = std::string(text);
+            keepText(first_.message, text);
         else if (parent.key == "code" && kind == Scalar::number)
             first_.code = std::string(text);
     } else if (parent.role == Role::userInfo && isString) {
         if (parent.key == "detail")
-            first_.detail = std::string(text);
+            keepText(first_.detail, text);
         else if (parent.key == "title")
-            first_.title = std::string(text);
+            keepText(first_.title, text);
     }
 }
 
